When ffmpeg, ffprobe or gst-launch fails during an end-to-end save test, the test hears little about it. A checker that dies without a message returns an empty verdict, which passes for a clean file. A probe or decoder that fails leaves missing fields, pictures or samples and no reason. A failed GStreamer run can give -1 with an empty log. We want a checker's failure to show in its verdict, and other tool failures to say which tool ended how, with the last of its messages; failed ffmpeg makes should use the same report. Results of successful runs must stay as they are.

These functions are the judges of the saved files, so what a test can conclude depends on whether the judge itself worked. The present code loses that information in three different ways. ToolBytes calls RunStatus and ignores the returned status, with standard error sent to /dev/null. FfprobeWarnings and FfmpegDecodeErrors return only the `out` member of RunTool's result, so the status is dropped there as well. GstPictures does use the status, but a non-zero exit alone adds nothing to `log`.

The checker case is the most serious, because it can turn a failure into a pass. The tests compare the results of FfprobeWarnings and FfmpegDecodeErrors with an empty string. If ffprobe is killed by signal 11 before it writes anything, its output is empty, and FfprobeWarnings returns "". The shell may print a remark about the crash, but the redirection belongs to the tool's command, so that remark probably goes to the shell's own standard error and not into the captured text. The test then accepts a file that no one has finished checking.

With the new code the same run goes through CheckerOutput. For a path a.avi the verdict becomes the line "ffprobe -v warning 'a.avi': killed by signal 11", which is not equal to "", so the comparison fails and the reason is in the failure text. When the status is 0, CheckerOutput returns the output untouched, so a clean file still gives "" and a file with warnings gives the same warnings as today. When a failed checker did say something, its words stay whole at the front and the ending follows on a line of its own.

Probing and decoding need a different answer. ProbeVideo, ProbeSound, DecodePictures and the others return plain values, and their declarations must stay as they are, because the tests use them in this form. I therefore report the failure on standard error, which FfmpegMake already does. The values returned are the same as now, including any pictures or samples that were written before the tool stopped. Emptying them would be dangerous, since a test may take a pointer to a picture without having checked the count first.

ProbeSound shows why the report matters even though the values do not change. `present` is simply whether a codec name was found, so a failed ffprobe looks the same as a file with no sound, and a caller that decodes sound only when `present` is true skips that step. The structure has no field for a tool failure, and I do not want to put a message into `codec`, where it would pass for a codec. I note the ambiguity in a comment beside the assignment and let the report tell the two cases apart.

The messages themselves take some care. Standard error must never enter the stream that ToolBytes returns, because a single stray byte shifts every later picture or sample. The shortest alternative is to leave out the redirection to /dev/null, so that the tool writes directly to the test's standard error. That keeps the byte stream clean, but it also prints complaints from runs that succeed, and it does not say which command they belong to.

I run the command a second time instead, only after a failure, with `2>&1 >/dev/null`. The order of the two redirections is essential: standard error is first pointed at the pipe, and after that standard output is sent away. Written the other way round, both streams would end in /dev/null. These commands only read a file and write to standard output, so repeating one changes nothing on disk. The price is a second decode of what may be a long file, but a successful run never pays it. A temporary file would avoid the repetition, but it would need a unique name and cleanup for a case that should be rare.

A second run can end differently from the first, for example if the first was killed from outside. The messages would then be misleading or missing, so FailureMessages compares the two statuses and adds a line with the second ending when they differ. The report itself always carries the first status, because that run produced the data the test received. If the first status is -1, the command could not be run through RunStatus, and I do not try again.

The status is a wait status from pclose, not an exit code, so printing the number directly would mislead: an ordinary exit code of 1 arrives as 256 on the usual platforms. StatusText decodes it with the macros from sys/wait.h, the POSIX counterpart of the popen and pclose calls behind RunStatus. A signal can arrive in two forms, depending on whether the shell replaces itself with the tool or waits for it. In the second form the shell exits with 128 plus the signal number, so 139 stands for signal 11.

I do not read every code above 128 as a signal, because ffmpeg can itself exit with high codes such as 183 or 254 for its own errors. Only codes from 129 to 159 get the remark about a signal, and the exit status is always printed beside it. A code in that range could still be the tool's own, so keeping the number visible lets the reader judge.

A damaged file can draw one complaint per picture, so reports are limited to the last 20 non-empty lines, preceded by a count of the lines left out. With 25 lines of messages the report starts with "(5 earlier lines)" and then shows lines 6 to 25. I keep the end because the reason for giving up normally comes last. FfmpegMake now uses the same report. It still returns false on the same condition, but its text shows the full command with the output path and the ending, and it has the same limit. Today a silent failure there prints only the arguments and an empty message.

In GstPictures the count and the -1 stay as they are. Suppose gst-launch prints "Setting pipeline to PAUSED ...", then three lines with "last-message = chain", and exits with status 1 without a line containing ERROR or WARNING. At present the function returns -1 and `log` stays empty. With the new code it still returns -1, and `log` holds the PAUSED line followed by "gst-launch-1.0: exit status 1 after 3 buffers". The per-buffer lines are kept out of that context, as they would otherwise fill all 20 lines on any longer file.

If gst-launch did print ERROR or WARNING lines, those are logged as before, and the other lines are not added, since the complaint already explains the result. A non-zero status still adds its one closing line. A run that exits with 0 but prints a warning logs just what it logs today. I write "buffers" and not "pictures", because a palette change handed on as its own buffer is counted too.

Tests should pin down the silent checker first: an ffprobe stand-in early in PATH that exits with 3 and prints nothing must give a verdict containing "exit status 3", and one that exits with 0 silently must still give "". For GstPictures, a stand-in that exits with 1 without complaint must return -1 and leave a non-empty log. DecodeSound on a file without a sound stream should still return no samples, now with a report on standard error. It is also worth checking that ffprobe exits with 0 when no stream matches a:0, as I expect it does, because otherwise every silent file would produce a needless report.

@@ -2,8 +2,10 @@
  * Runs ffmpeg, ffprobe and gst-launch as shell commands and turns what they print into values the
  * tests can compare. Two routes lead to the shell: ToolBytes keeps standard output alone, for text
  * to parse and for raw pictures and samples, while RunTool mixes in standard error where messages
- * or the exit status matter. The probing and decoding functions report no tool failure of their
- * own, so one shows up as missing fields, pictures or samples.
+ * or the exit status matter. A tool that fails while probing or decoding still shows up as missing
+ * fields, pictures or samples, and a report on standard error says which command it was, how it
+ * ended and what it complained of. The checkers put a failure into the text they return, so an
+ * empty text always stands for a run that ended well.
  */
 #include "outside_tools.h"
 
@@ -11,19 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "support/outside_tools.h"
 
 namespace {
 
-// Standard output only (binary), standard error dropped.
-std::string ToolBytes(const std::string& command) {
-    std::string out;
-    // The exit status is dropped. Standard error must stay out, because one stray message byte
-    // would shift every picture or sample after it.
-    RunStatus(command + " 2>/dev/null", out);
-    return out;
-}
+// A damaged file can draw one complaint per picture, so a report keeps only this many lines.
+constexpr size_t kReportLines = 20;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -33,6 +30,61 @@
         if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// The last `count` non-empty lines, after a line that tells how many were left out, if any.
+std::string LastLines(const std::string& text, size_t count) {
+    const std::vector<std::string> lines = Lines(text);
+    const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (skipped > 0) out = "(" + std::to_string(skipped) + " earlier lines)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// How a command ended, in words, from the wait status RunStatus gives.
+std::string StatusText(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for the tool turns a signal into 128 plus its number: 139 is signal 11.
+    // Higher codes such as 183 or 254 are ffmpeg's own.
+    if (code > 128 && code < 160) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+void ReportFailure(const std::string& command, int status, const std::string& messages) {
+    std::fprintf(stderr, "%s: %s\n%s", command.c_str(), StatusText(status).c_str(),
+                 LastLines(messages, kReportLines).c_str());
+}
+
+// What a failed command writes to standard error, from a second run without its standard output.
+std::string FailureMessages(const std::string& command, int firstStatus) {
+    if (firstStatus == -1) return "";
+    std::string messages;
+    // The order matters: standard error joins the pipe before standard output leaves it.
+    const int again = RunStatus(command + " 2>&1 >/dev/null", messages);
+    if (again != firstStatus) messages += "\na second run ended differently: " + StatusText(again);
+    return messages;
+}
+
+// Standard output only (binary). A failure is reported, and what came before it is still returned.
+std::string ToolBytes(const std::string& command) {
+    std::string out;
+    // Standard error must stay out, because one stray message byte would shift every picture or
+    // sample after it. Only a failure is worth a second run to fetch the messages.
+    const int status = RunStatus(command + " 2>/dev/null", out);
+    if (status != 0) ReportFailure(command, status, FailureMessages(command, status));
+    return out;
+}
+
+// All that a checker says. One that fails adds how it ended, so that its silence is no praise.
+std::string CheckerOutput(const std::string& command) {
+    ToolRun run = RunTool(command);
+    if (run.status == 0) return run.out;
+    if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+    return run.out + command + ": " + StatusText(run.status) + "\n";
 }
 
 std::string StreamEntries(const std::string& path, const char* stream, const char* entries) {
@@ -72,8 +124,9 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 bool FfmpegMake(const std::string& args, const std::string& out) {
-    ToolRun run = RunTool("ffmpeg -nostdin -y -v error " + args + " " + Quoted(out));
-    if (run.status != 0) std::fprintf(stderr, "ffmpeg %s: %s\n", args.c_str(), run.out.c_str());
+    const std::string command = "ffmpeg -nostdin -y -v error " + args + " " + Quoted(out);
+    ToolRun run = RunTool(command);
+    if (run.status != 0) ReportFailure(command, run.status, run.out);
     return run.status == 0;
 }
 
@@ -100,6 +153,8 @@
     p.codec = Field(s, "codec_name");
     p.rate = std::atoi(Field(s, "sample_rate").c_str());
     p.channels = std::atoi(Field(s, "channels").c_str());
+    // A failed ffprobe looks like a file without sound here; only its report on standard error
+    // tells the two apart.
     p.present = !p.codec.empty();
     return p;
 }
@@ -168,11 +223,11 @@
 }
 
 std::string FfprobeWarnings(const std::string& path) {
-    return RunTool("ffprobe -v warning " + Quoted(path)).out;
+    return CheckerOutput("ffprobe -v warning " + Quoted(path));
 }
 
 std::string FfmpegDecodeErrors(const std::string& path) {
-    return RunTool("ffmpeg -nostdin -v error -i " + Quoted(path) + " -f null -").out;
+    return CheckerOutput("ffmpeg -nostdin -v error -i " + Quoted(path) + " -f null -");
 }
 
 int64_t GstPictures(const std::string& path, const std::string& decoder, std::string& log) {
@@ -181,15 +236,26 @@
                           "fakesink silent=false -v");
     int64_t frames = 0;
     bool bad = run.status != 0;
+    bool complained = false;
+    std::string others; // lines that are neither buffers nor complaints
     for (const std::string& line : Lines(run.out)) {
         // fakesink reports one such line per buffer, so a palette change handed on as its own
         // buffer counts too.
-        if (line.find("last-message = chain") != std::string::npos) ++frames;
+        const bool buffer = line.find("last-message = chain") != std::string::npos;
+        if (buffer) ++frames;
         if (line.find("ERROR") != std::string::npos || line.find("WARNING") != std::string::npos) {
             bad = true;
+            complained = true;
             log += line + "\n";
+        } else if (!buffer) {
+            others += line + "\n";
         }
     }
-    // A non-zero exit alone also gives -1, without adding a line to log.
+    // A non-zero exit alone also gives -1. Without a complaint to explain it, the log gets the
+    // last other lines, leaving out the buffer lines that would crowd them out.
+    if (run.status != 0) {
+        if (!complained) log += LastLines(others, kReportLines);
+        log += "gst-launch-1.0: " + StatusText(run.status) + " after " + std::to_string(frames) + " buffers\n";
+    }
     return bad ? -1 : frames;
 }
